A rotation must not lose a log because gzip failed. Today the old log is deleted after gzip has run, whether or not gzip succeeded, so a missing gzip, a full disk or a killed gzip costs the whole file. If the process dies while gzip runs, the uncompressed file it leaves is overwritten at the next rotation.

Such a log should stay, uncompressed, as one of the five generations, age like the others, and be compressed at a later rotation if gzip works again. A half-written archive should not count as a generation. If a log stays uncompressed, say so under the Fault feature.

Rotate moves the closed log to mLogPath + ".1", runs gzip on it through RunShell, and then calls fs::remove on the same name. The value that RunShell returns is dropped. When gzip succeeds, it has normally removed its input already and fs::remove finds nothing to do. When gzip fails, that same call deletes the only complete copy of the log.

Failure is not exotic here. RunShell returns the status as system(3) does, the status of SIGKILL for a command that was given up, and -1 for one that could not start. A machine without gzip, a full disk, and a gzip that hangs until it is killed all end in a non-zero value, and all of them lose the file. These are also the situations in which somebody is likely to want the old log.

A second loss has the same root. If the process dies while gzip runs, the uncompressed ".1" stays behind, perhaps with an incomplete ".1.gz" beside it. The loop in Rotate knows only names that end in ".gz", so the next rotation moves the incomplete archive to ".2.gz" as if it were good, and then fs::rename puts the current log over ".1". What survives of the earlier log is a truncated archive.

Take the path a.log and a gzip that is not installed, so that the shell exits with 127. Under the present lines a.log becomes a.log.1, RunShell returns a non-zero status that nobody reads, and a.log.1 is removed, so no trace of the log is left. Under the new lines a.log.1 stays. At the next rotation it becomes a.log.2, the current log becomes a.log.1, and the command is gzip -- 'a.log.1' 'a.log.2'. If gzip works by then, the result is a.log.1.gz and a.log.2.gz.

So a generation needs two possible forms, compressed and plain, and every step has to know both. I put this into a small class, OldLogs, in the anonymous namespace, because shifting, taking the log and compressing share the naming and the rule about which form counts. Rotate then keeps only the order of the steps. As a local helper it needs no new member in KorvoAudit, so the interface of the class stays as it is.

The rule for two files with the same number comes from how gzip works: it removes its input only after the output is complete. A ".gz" beside a plain file of the same number is therefore incomplete, or at best a duplicate, and the plain file is the one to trust. RemovePartial applies this at the start of a rotation, for what a dead process left, and again after a gzip that failed, since a gzip killed with SIGKILL cannot clean up after itself.

I considered deciding by the status alone, but that is too coarse once gzip gets several files, because it can finish the first and fail on the second. After a non-zero status the code therefore looks at what is still plain. A log that gzip did finish has no plain file any more, and its archive is left alone. After a status of zero the plain files are removed, exactly as happens today with the single one.

Logs that are still plain are compressed in the same gzip command as the new one, and not in one command each. RunShell limits the time per command, and lines are held back while a rotation runs. With four leftovers and a hanging gzip, separate commands could multiply that wait by five, whereas one command keeps today's limit. The newest log comes first on the command line, so a problem with an older one does not stand in its way. When there are no leftovers, the command is the same as now.

The shift needs care at the last number. A plain ".4" that becomes ".5" must displace an existing ".5.gz", and a ".4.gz" must displace a plain ".5"; otherwise both forms would exist, and in the second case the rule would pick the wrong one. I remove the other form before the rename, so that a crash between the two calls cannot leave such a pair. Below the last number the slot has already been emptied by the previous step of the loop. As today, a number without a file moves nothing, so a gap does not push out the generation above it.

Only a regular file counts as a plain log, tested with fs::symlink_status. A directory or a link that happens to be called a.log.1 is not ours to shift or to hand to gzip. For a directory at that name the outcome stays the same as now: the rename of the log onto it throws, and the handler at the end of Rotate calls HaltFile. A regular file named a.log.3 that somebody else put there will now be treated as a generation, which I accept because the names belong to this log.

Compress returns early if it finds nothing plain. That should hardly happen right after the log was moved to number 1, but if the path was replaced by a link in the meantime, gzip without a file name would read standard input, and a rotation must not end there.

Keeping plain files costs disk space, possibly on a disk that is already full. The cost is bounded, because a plain log occupies a generation like any other and drops out after the fifth. I prefer that to deleting the newest log to make room for lines that are still to come.

The failure should be visible, and ReportSlowGzip already sets the pattern: a stamped line under DebugFeature::Fault. The new line goes out in Rotate before FlushPending, while the rotation is still in progress, so it is held back with the others and written to the new file. It depends on whether a plain log remains, not on the status, so a gzip that finished its work but returned a warning raises no alarm.

Tests should put a failing gzip first in PATH and check that the ".1" file keeps its content, that a second rotation turns it into ".2", and that a working gzip afterwards leaves only ".gz" files. Another case should place a plain ".1" beside a junk ".1.gz" before a start with an existing log, and expect ".2.gz" to unpack to the plain content. A third should fill all five numbers with mixed forms and check that no number has two files after a rotation. The case of a directory called ".1" should pin that file logging still halts.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -15,6 +17,7 @@
 constexpr char DefaultPath[] = "/var/log/K2.log";
 constexpr char OverflowText[] = "*** KorvoAudit buffer overflow, message truncated ***";
 constexpr std::streamoff SizeLimit = 0x100000;
+/// Of old logs, compressed or not.
 constexpr int Generations = 5;
 /// A rotation waits for gzip, and a gzip that hangs must not eat the memory.
 constexpr std::size_t MaxPending = 10000;
@@ -23,10 +26,38 @@
 
 std::mutex sFileLock;
 
-std::string Generation(const std::string& path, int number)
-{
-    return path + "." + std::to_string(number) + ".gz";
-}
+/// The old logs beside a log file, the newest with number 1. The usual one is "<log>.<number>.gz". One that gzip could
+/// not compress stays plain as "<log>.<number>", and is a generation like the others.
+///
+/// gzip removes its input last. So a compressed file beside a plain one of the same number is what an interrupted gzip
+/// left, and the plain one is the log.
+///
+/// The operations throw fs::filesystem_error.
+class OldLogs
+{
+public:
+    explicit OldLogs(const std::string& log) : mLog(log) {}
+
+    /// Frees number 1: each old log takes the next number, and the one that had the last number goes.
+    void MakeRoom() const;
+    /// Moves the log, which must be closed, to number 1. It is still plain then.
+    void TakeLog() const;
+    /// Compresses all that is plain, also what an earlier gzip failed to compress.
+    /// @param tell called once if gzip takes longer than it should.
+    /// @return false if an old log is still plain.
+    bool Compress(const std::function<void()>& tell) const;
+
+private:
+    std::string Plain(int number) const { return mLog + "." + std::to_string(number); }
+    std::string Compressed(int number) const { return Plain(number) + ".gz"; }
+    /// A directory or a link of that name is no log of ours.
+    bool IsPlain(int number) const { return fs::symlink_status(Plain(number)).type() == fs::regular_file; }
+    /// The numbers of the plain ones, the newest first.
+    std::vector<int> FindPlain() const;
+    void RemovePartial() const;
+
+    const std::string mLog;
+};
 
 /// A device or a pipe must not be renamed, and renaming a link would not move its file.
 bool CanRotate(const std::string& path)
@@ -43,6 +74,62 @@
     for (const char character : path)
         word += character == '\'' ? std::string("'\\''") : std::string(1, character);
     return word + "'";
+}
+
+void OldLogs::MakeRoom() const
+{
+    RemovePartial();
+    for (int number = Generations; number > 1; --number) {
+        // The other form of the last number goes first: a crash in between must not leave both.
+        if (IsPlain(number - 1)) {
+            fs::remove(Compressed(number));
+            fs::rename(Plain(number - 1), Plain(number));
+        } else if (fs::exists(Compressed(number - 1))) {
+            if (IsPlain(number)) fs::remove(Plain(number));
+            fs::rename(Compressed(number - 1), Compressed(number));
+        }
+    }
+}
+
+void OldLogs::TakeLog() const
+{
+    fs::rename(mLog, Plain(1));
+}
+
+bool OldLogs::Compress(const std::function<void()>& tell) const
+{
+    const std::vector<int> plain = FindPlain();
+    // Without a name gzip would read the standard input.
+    if (plain.empty()) return true;
+
+    // One command for all, so that its time limit holds for all of them together.
+    std::string command = "gzip --";
+    for (const int number : plain)
+        command += " " + Quoted(Plain(number));
+    if (RunShell(command, tell) == 0) {
+        // Normally gzip has done so itself.
+        for (const int number : plain)
+            fs::remove(Plain(number));
+        return true;
+    }
+    // It may have finished some of them before it failed: those are no longer plain.
+    RemovePartial();
+    return FindPlain().empty();
+}
+
+std::vector<int> OldLogs::FindPlain() const
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= Generations; ++number) {
+        if (IsPlain(number)) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+void OldLogs::RemovePartial() const
+{
+    for (const int number : FindPlain())
+        fs::remove(Compressed(number));
 }
 
 } // namespace
@@ -173,20 +260,20 @@
     mRotated.wait_for(lock, RotationMoment, [this] { return !mRotating; });
 }
 
-/// While mRotating is set.
+/// While mRotating is set. A gzip that fails costs no log: the old one stays uncompressed, and the next rotation tries
+/// it again.
 void KorvoAudit::Rotate()
 {
     try {
-        for (int number = Generations; number > 1; --number) {
-            if (fs::exists(Generation(mLogPath, number - 1))) {
-                fs::rename(Generation(mLogPath, number - 1), Generation(mLogPath, number));
-            }
+        const OldLogs oldLogs(mLogPath);
+        oldLogs.MakeRoom();
+        mFile.close();
+        oldLogs.TakeLog();
+        const bool compressed = oldLogs.Compress([this] { ReportSlowGzip(); });
+        if (!compressed && IsEnabled(static_cast<std::uint32_t>(DebugFeature::Fault))) {
+            // Held back like the lines of other threads, and so written to the new file.
+            WriteStamped(Stamp, "gzip failed, an old log is kept uncompressed\r\n");
         }
-        mFile.close();
-        const std::string previous = mLogPath + ".1";
-        fs::rename(mLogPath, previous);
-        RunShell("gzip -- " + Quoted(previous), [this] { ReportSlowGzip(); });
-        fs::remove(previous);
         mFile.open(mLogPath);
         FlushPending();
     } catch (const fs::filesystem_error& error) {
